The delegate used by the web page layout tests allows each load it is asked about. As a result, no case covers an application that refuses a tapped link, although a web view asks its delegate precisely so that it can say no. We want a case in which one link of a page is refused and another is allowed. The refused tap must leave the shown page, its scripts' state and its scroll position alone, and the allowed link must still load afterwards. A tap on a page that lands on no view should also be reported as a failure.

Recorder is the delegate in these tests. Its shouldStartLoadWithRequest appends the address and the navigation type to `asked` and then returns true unconditionally. The tests can therefore see that the web view asked and what it asked about, but they cannot see whether the answer has any effect. If the web view ignored the returned bool and always loaded, a test using this delegate would get the same result as it does now.

That matters because the answer is the purpose of the callback. An application returns false when it wants to handle a link itself or keep the reader on the current page. In UIWebView, the private askToStart returns a bool and takes the navigation type, so a refusal is probably decided there, before a load begins. I want a case that fails if that answer is ever dropped.

The first choice is how the delegate decides. A single flag that turns every answer to false would be the smallest option, but the case would then have to flip it and tap the same link twice to show that later loads still work. Two taps at one place could be taken for a double tap, and that has nothing to do with what I want to check. A set of refused addresses suits the case better: one page holds two links, the set names one of them, and the other goes through with no change to the delegate in between.

With `refused` as a std::set of strings, the answer becomes `!refused.contains(request.url)`. Take the address "file://" + folder + "/blocked.html". The present delegate records it and returns true. The new one records it and returns false once the test has put that address in the set. For "/second.html" in the same folder both return true. The set is empty by default, so a test that does not touch it gets true for each address, as today. The ask is recorded before the answer is worked out, so a refused address also appears in `asked`, which the new case relies on.

There is one trap in this design. The loads a test starts through load() are asked about too, so a test that refused its own page's address would have its load turned down and would go on looking at the previous page. I state this in the comment on Recorder instead of guarding against it, because refusing the page under test is a mistake that the following checks would expose quickly.

The new case needs two more taps at points given in page coordinates. The existing link test already writes the conversion from the document view to the window three times. Five copies of that expression would be too many, so I give the fixture tapPageAt, which takes a page point, and use it for the old taps as well. The conversion itself is unchanged: it still goes through documentView() and the window, so a scrolled page is handled as before. If the web view starts at the window's origin, the page point (28, 226) with the page scrolled by 40 is tapped at (28, 186).

The helper also checks that tapAt returned a view. Today that result is discarded in all three places. For the tap at (300, 300) beside any link this is a real weakness: the test expects nothing to be asked, and a tap that hit no view at all would satisfy it just as well. For the two link taps, a miss would only appear as a wait that runs out. Using EXPECT_NE in the helper reports the miss where it happens, together with the point. It does not stop the test, so the later checks still run.

The new page has to be built with care. Its links sit below a block 200 pixels high, so they stay on the screen when the page is scrolled by 40; a link at the very top would move out of view. A block of 1000 pixels follows the links, so 40 should be an offset the content allows. Both target files exist, so a missing file cannot be the reason that the first one does not load.

Proving that something does not happen needs a fixed point to look from. The case first waits until the ask arrives, requires exactly one, and checks its address and its LinkClicked type. It then settles the page, which gives a wrongly started load time to show itself. Only after that does it check that the view is not loading, that page() is the same object as before the tap, and that the title is still 保险条款.

Two further checks catch quieter faults. A web view makes a new script context when each load starts, so a load that was begun and then dropped could lose what the page's scripts had set even though the picture stayed. The page sets window.kept to 'yes' in an inline script, and the case reads it back after the refusal. It also expects the scroll offset still to be (0, 40), because a reader whose link is refused should not be thrown back to the top.

I leave request() out of the refusal checks. Its comment calls it the last request asked to load, which can be read either way for a request that was refused, and a test should not settle that by accident.

The second half of the case clears `asked` and taps the allowed link on the same page. One ask for second.html must arrive, the load must end, the title must become 第二页, and page() must be a different object. This shows that a refusal concerns only its own address and leaves the view able to follow links. It also guards the first half: if taps on this page did not work at all, the case could not pass.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,18 @@
 namespace {
 
 // Notes what the web view asks before a load, the address and how the load was started, and allows
-// it by answering true. Loads begun by a test's own load() land in `asked` too, so a test clears
-// the list before the tap it wants to watch.
+// it unless the address is in `refused`. Loads begun by a test's own load() land in `asked` too, so
+// a test clears the list before the tap it wants to watch, and refuses no address it loads itself.
 class Recorder : public UIWebViewDelegate {
 public:
     std::vector<std::pair<std::string, UIWebViewNavigationType>> asked;
+    // Whole addresses, as the web view asks about them. Empty: every load is allowed.
+    std::set<std::string> refused;
     bool shouldStartLoadWithRequest(UIWebView*, const NSURLRequest& request, UIWebViewNavigationType type) override
     {
+        // A refused address is noted as well, so that a test can see that it was asked about.
         asked.emplace_back(request.url, type);
-        return true;
+        return !refused.contains(request.url);
     }
 };
 
@@ -106,6 +110,14 @@
         // end too early, since a web view is loading from the moment loadHTMLString returns.
         ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }));
         settle();
+    }
+    // Taps a point of the page, given in page coordinates, wherever the page is scrolled to.
+    void tapPageAt(CGPoint point)
+    {
+        // A tap that hits no view would make a test that expects nothing to happen pass for the
+        // wrong reason.
+        EXPECT_NE(tapAt(web->documentView()->convertPoint(point, window.get())), nullptr)
+            << "no view at the page's point " << point.x << ", " << point.y;
     }
     // Writes the picture where a person can look at it when TRAVONIX_TEST_PICTURES names a folder.
     static void keep(UIView& view, const std::string& name)
@@ -218,7 +230,7 @@
     // window would land 40 points off the link.
     web->scrollView()->setContentOffset(CGPointMake(0, 40));
     settle();
-    tapAt(web->documentView()->convertPoint(centre(link), window.get()));
+    tapPageAt(centre(link));
     ASSERT_TRUE(waitFor([&] { return !recorder->asked.empty(); }));
     ASSERT_EQ(recorder->asked.size(), 1u);
     EXPECT_EQ(recorder->asked[0].first, "file://" + folder + "/second.html");
@@ -229,7 +241,7 @@
 
     // A tap beside any link does nothing.
     recorder->asked.clear();
-    tapAt(web->documentView()->convertPoint(CGPointMake(300, 300), window.get()));
+    tapPageAt(CGPointMake(300, 300));
     // That nothing is asked cannot be waited for, so the page is given time to settle before the
     // list is checked.
     PageAnswers::settle(web->page());
@@ -240,13 +252,59 @@
     load("<p><a href=\"javascript:window.back%20=%20'yes'\">返回</a></p>", "about:blank");
     EXPECT_EQ(web->scrollView()->contentOffset(), CGPointMake(0, 0));
     recorder->asked.clear();
-    tapAt(web->documentView()->convertPoint(centre(PageAnswers::boxes(web->page(), "a").at(0)), window.get()));
+    tapPageAt(centre(PageAnswers::boxes(web->page(), "a").at(0)));
     ASSERT_TRUE(ScriptAnswers::tapHandled(web));
     // The %20 in the link's address are decoded before the script runs, so it executes window.back
     // = 'yes'.
     EXPECT_EQ(ScriptAnswers::evaluate(web, "window.back"), "yes");
     EXPECT_TRUE(recorder->asked.empty());
     EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebPageLayoutTest, ALinkTheDelegateRefusesLeavesThePageAsItIs)
+{
+    // Both targets exist, so that only the delegate's answer keeps the first one from loading.
+    NSFileManager::defaultManager().createFileAtPath(folder + "/blocked.html", "<title>被拒绝的页</title><p>内容</p>");
+    NSFileManager::defaultManager().createFileAtPath(folder + "/second.html", "<title>第二页</title><p>内容</p>");
+    recorder->refused.insert("file://" + folder + "/blocked.html");
+    // The block above the links keeps them on the screen once the page is scrolled, and the one
+    // below them gives the page room to scroll.
+    load("<html><head><title>保险条款</title><script>window.kept = 'yes';</script></head><body>"
+         "<div style=\"height: 200px\">条款</div>"
+         "<p><a href=\"blocked.html\">不能打开的一页</a></p><p><a href=\"second.html\">查看下一页</a></p>"
+         "<div style=\"height: 1000px\">正文</div></body></html>",
+         "file://" + folder + "/clause.html");
+    const auto page = web->page();
+    ASSERT_NE(page, nullptr);
+    const auto links = PageAnswers::boxes(page, "a");
+    ASSERT_EQ(links.size(), 2u);
+    web->scrollView()->setContentOffset(CGPointMake(0, 40));
+    settle();
+
+    recorder->asked.clear();
+    tapPageAt(centre(links[0]));
+    ASSERT_TRUE(waitFor([&] { return !recorder->asked.empty(); }));
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    EXPECT_EQ(recorder->asked[0].first, "file://" + folder + "/blocked.html");
+    EXPECT_EQ(recorder->asked[0].second, UIWebViewNavigationType::LinkClicked);
+    // Gives a load that was begun in spite of the answer the time to show itself.
+    PageAnswers::settle(web->page());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->page(), page) << "the same page is shown";
+    EXPECT_EQ(web->pageTitle(), "保险条款");
+    // Each load starts with a new script context, which would not know the value.
+    EXPECT_EQ(ScriptAnswers::evaluate(web, "window.kept"), "yes");
+    EXPECT_EQ(web->scrollView()->contentOffset(), CGPointMake(0, 40)) << "the reader stays in place";
+
+    // The refusal concerned that address alone: the page's other link is followed.
+    recorder->asked.clear();
+    tapPageAt(centre(links[1]));
+    ASSERT_TRUE(waitFor([&] { return !recorder->asked.empty(); }));
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    EXPECT_EQ(recorder->asked[0].first, "file://" + folder + "/second.html");
+    ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }));
+    EXPECT_EQ(web->pageTitle(), "第二页");
+    EXPECT_NE(web->page(), page);
 }
 
 TEST_F(WebPageLayoutTest, TheContentHeightFollowsThePageAndItsRemotePictures)
